On the report's first page, long identification values can still run into the legend. The size of each value is settled row by row from the top, so a long name keeps 10 points and uses up the space, and a long examiner then reaches the legend even at 8 points, although a slightly smaller name would have left room for both. When the block does not fit this way, the values should step down together, no lower than 8 points, until it ends above the legend. If even 8 points is too large, print them all at 8. Blocks that fit today must print exactly as before.

LayOutIdentification goes through the four values from top to bottom and settles each one for good before it looks at the next. For a given row it tries sizes from kValuePoints down to kSmallestValuePoints, wraps the value, and stops at the first size whose blockBottom is not below bottomLimit. The extra lines of that value are then added to shift, which moves every later row down.

The weakness is in what blockBottom assumes about the rows still to come. It adds (3 - k) * s.Y(400), which is one ordinary row for each remaining value, so it does not foresee that a later value may wrap as well. A long name therefore passes the check at 10 points and takes most of the spare height. The last row has to cope with what is left, and when 8 points is not small enough the loop simply ends with the value at 8 and its lines below the limit.

An example makes this concrete. Take one pixel per report unit and a bottomLimit of 4260, which with a clearance of 60 puts the legend's frame at 4320. Let the pitch be 240 at 10 points, 216 at 9 and 192 at 8, and let the name and the examiner each need four lines at every size, while the identification number and the date need one line each.

Under the present lines the name starts at 1665 and its blockBottom is 1665 + 720 + 240 + 1200 = 3825, so it stays at 10 points and shift becomes 720. The examiner then starts at 2865 + 720 = 3585. Its bottom is 4545 at 10 points, 4449 at 9 and 4353 at 8. All three are beyond 4260, so it is printed at 8 points and ends 33 pixels inside the legend's frame.

The space was there, only spent on the wrong row. With the name at 9 points shift is 648, and the examiner at 8 ends at 3513 + 768 = 4281, which still misses by 21. With the name at 8 points shift is 576, and the examiner ends at 3441 + 768 = 4209, above the limit. So the decision has to be taken for the block as a whole, because no choice made inside the examiner's row can recover the height the name has used.

I keep the row-by-row pass and put a retry around it. The pass takes the largest size it may use. The first pass starts at 10 points and makes the same choices as today; if the block it produces ends below bottomLimit, I run it again starting at 9 and then at 8. Within a pass a row may still go smaller than the starting size, which keeps the present rule for a single long value.

I considered reserving the later rows' real height while fitting an earlier one. That is circular: the width of a line depends on how far down it stands, since the room is computed from the line's own top and bottom, so the later rows cannot be wrapped before the earlier ones are settled. Trying every combination of sizes would find the largest print, but it gives up to 81 layouts and a block with four unrelated sizes. Three passes at most are cheap and easy to explain.

One consequence is intended. On a retry, a value that fits on one line also starts at the smaller size, so a short date is printed at 9 or 8 points beside the long name. That looks more even than one small row among larger ones, and it can happen only where the block collides today.

The test for success is the bottom of the last value, because every earlier extra line is already contained in its top. If an earlier row misses its own check but the last row ends above the limit, the layout is accepted, just as it is now. When no pass succeeds, the last one stands, with every value at 8 points. That generally comes at least as close to fitting as today's mixture, and it ends the search without a special case.

The retry affects how boxes reach around. At present each row appends its lines' boxes as soon as it is settled, and a discarded pass would leave false obstacles there for the diagram's percentages. I therefore measure the boxes while the canvas still holds the value's size, keep them in PrintedValue, and append them only once the final layout is known. DrawIdentification can then print each line at the corner of its own box, so the place that was measured and the place that is printed cannot drift apart.

Font handling needs care because the recording canvas writes every SetFont call as a line. The present code sets a font only when the size differs from kValuePoints and restores 10 points after a row that shrank. I keep exactly that order inside the fitting of one value. A block that fits on the first pass thus issues the same font calls as before, and the further calls appear only when a second pass is needed.

The function is already long, and another loop around it would make it hard to follow. I divide it by question: what the block must keep clear of, how one value fits from a given top, how the four rows stack for a given starting size, and which starting size is used. The obstacles, discs and limits do not depend on the size, so they are gathered once and serve every pass.

Ordinary input shows that nothing moves. If all four values fit on one line at 10 points, each row has no extra lines, shift stays 0, and with the pitch of 240 above the examiner ends at 2865 + 240 = 3105. That is well above 4260, so the first pass is final and the tops, sizes and lines are those of today. A single long name that wraps while the examiner stays short is also settled in the first pass as long as the block ends above the limit.

A test should use a canvas whose extents grow with the font size, or the real fonts, because RecordingCanvas measures every text with one extent and smaller sizes gain nothing there. It should pin down that two long values end above the legend's frame when a smaller common size allows it, that no value goes below 8 points, and that a block which fits at once records the same calls as now. The diagram's percentages should also stay clear of the lines finally printed, which would fail if boxes of a discarded pass took the place of the real ones.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/Factors.h"
@@ -165,14 +166,23 @@
   QStringList lines;
   int top = 0;
   int pitch = 0;
+  std::vector<TextBox> boxes;  // by line, measured at the value's size
+
+  int LineTop(int line) const { return top + line * pitch; }
+  // What the lines after the first add to the height of the value's row.
+  int Extra() const { return static_cast<int>(lines.size() - 1) * pitch; }
+  int Bottom() const { return top + Extra() + pitch; }
 };
 
 // Where the identification block's labels and values go. A value that fits its place on one line
 // keeps it; a longer one is wrapped at its words, at the largest size from 10 points down to 8
-// that keeps the block above the legend, and the rows below move down by its extra lines.
+// that keeps the block above the legend, and the rows below move down by its extra lines. When
+// the block still reaches the legend, all its values start from a smaller size together.
 struct IdentificationLayout {
   std::array<int, 4> labelTop{};
   std::array<PrintedValue, 4> values;
+
+  int Bottom() const { return values.back().Bottom(); }
 };
 
 constexpr int kValuePoints = 10;
@@ -202,12 +212,23 @@
   return right;
 }
 
-// Lays the identification out, measuring in the values' face (which the canvas holds when
-// called and holds again afterwards), and adds the boxes of the values' lines to around.
-IdentificationLayout LayOutIdentification(Canvas& canvas, const ReportData& data,
-                                          Surroundings& around) {
-  const PageScale& s = data.scale;
-  const std::array<QString, 4> values = IdentificationValues(data);
+// The room of the identification's values, device pixels; it is the same at every size.
+struct IdentificationRoom {
+  int left = 0;  // of every value's lines
+  int pageRight = 0;
+  int clearance = 0;
+  int bottomLimit = 0;  // a clearance above the legend's frame
+  Surroundings boxes;
+  std::vector<KeepOff> discs;
+
+  // The width of a line over the rows top to bottom.
+  int Width(int top, int bottom) const {
+    return RoomRight(left, top, bottom, boxes, discs, pageRight, clearance) - left;
+  }
+};
+
+IdentificationRoom IdentificationRoomOf(const ReportData& data, const Surroundings& around) {
+  const PageScale& s = data.scale;
   const int left = s.X(2780);
   const int clearance = s.X(kClearanceUnits);
   const int pageRight = s.X(kReportWidthUnits - kEdgeMarginUnits);
@@ -221,40 +242,69 @@
       bottomLimit = std::min(bottomLimit, box.top - clearance);
   }
 
+  return IdentificationRoom{left, pageRight, clearance, bottomLimit, std::move(obstacles), discs};
+}
+
+// The value's lines from top on, at the largest size from largest down to the smallest that
+// keeps them, and the height below for the rows that follow, above the legend; at the smallest
+// size when none does. The canvas holds the values' face when called and again afterwards.
+PrintedValue FitValue(Canvas& canvas, const QString& text, const IdentificationRoom& room, int top,
+                      int below, int largest) {
+  const auto measure = [&canvas](const QString& t) { return canvas.TextWidth(t); };
+  PrintedValue value;
+  value.top = top;
+  for (int points = largest; points >= kSmallestValuePoints; --points) {
+    if (points != kValuePoints)
+      canvas.SetFont(kLegendFont, points, false);
+    value.points = points;
+    value.pitch = canvas.TextHeight(text);
+    const auto width = [&](int line) {
+      return room.Width(value.LineTop(line), value.LineTop(line + 1));
+    };
+    value.lines =
+        measure(text) <= width(0) ? QStringList{text} : WrapWords(text, width, measure);
+    if (value.lines.isEmpty())
+      value.lines = QStringList{text};
+    if (value.Bottom() + below <= room.bottomLimit)
+      break;
+  }
+  // The canvas still holds the value's size.
+  for (int line = 0; line < value.lines.size(); ++line)
+    value.boxes.push_back(BoxOf(canvas, room.left, value.LineTop(line), value.lines[line]));
+  if (value.points != kValuePoints)
+    canvas.SetFont(kLegendFont, kValuePoints, false);
+  return value;
+}
+
+// The block with no value larger than largest points, each row below the extra lines of those
+// above it.
+IdentificationLayout LayOutFrom(Canvas& canvas, const ReportData& data,
+                                const IdentificationRoom& room, int largest) {
+  const PageScale& s = data.scale;
+  const std::array<QString, 4> values = IdentificationValues(data);
   IdentificationLayout layout;
   int shift = 0;
   for (int k = 0; k < 4; ++k) {
     layout.labelTop[k] = IdentificationLabelY(s, k) + shift;
-    PrintedValue value;
-    value.top = IdentificationValueY(s, k) + shift;
-    for (int points = kValuePoints; points >= kSmallestValuePoints; --points) {
-      if (points != kValuePoints)
-        canvas.SetFont(kLegendFont, points, false);
-      value.points = points;
-      value.pitch = canvas.TextHeight(values[k]);
-      const auto room = [&](int line) {
-        const int top = value.top + line * value.pitch;
-        return RoomRight(left, top, top + value.pitch, obstacles, discs, pageRight, clearance) -
-               left;
-      };
-      const auto measure = [&canvas](const QString& text) { return canvas.TextWidth(text); };
-      value.lines = measure(values[k]) <= room(0) ? QStringList{values[k]}
-                                                  : WrapWords(values[k], room, measure);
-      if (value.lines.isEmpty())
-        value.lines = QStringList{values[k]};
-      const int extra = static_cast<int>(value.lines.size() - 1) * value.pitch;
-      const int blockBottom = value.top + extra + value.pitch + (3 - k) * s.Y(400);
-      if (blockBottom <= bottomLimit)
-        break;
-    }
-    // The canvas still holds the value's size.
-    for (int line = 0; line < value.lines.size(); ++line)
-      around.push_back(BoxOf(canvas, left, value.top + line * value.pitch, value.lines[line]));
-    if (value.points != kValuePoints)
-      canvas.SetFont(kLegendFont, kValuePoints, false);
-    shift += static_cast<int>(value.lines.size() - 1) * value.pitch;
-    layout.values[k] = value;
-  }
+    layout.values[k] = FitValue(canvas, values[k], room, IdentificationValueY(s, k) + shift,
+                                (3 - k) * s.Y(400), largest);
+    shift += layout.values[k].Extra();
+  }
+  return layout;
+}
+
+// Lays the identification out, measuring in the values' face (which the canvas holds when
+// called and holds again afterwards), and adds the boxes of the values' lines to around. A block
+// that reaches the legend is laid out again from the next smaller size, down to the smallest.
+IdentificationLayout LayOutIdentification(Canvas& canvas, const ReportData& data,
+                                          Surroundings& around) {
+  const IdentificationRoom room = IdentificationRoomOf(data, around);
+  int largest = kValuePoints;
+  IdentificationLayout layout = LayOutFrom(canvas, data, room, largest);
+  while (layout.Bottom() > room.bottomLimit && largest > kSmallestValuePoints)
+    layout = LayOutFrom(canvas, data, room, --largest);
+  for (const PrintedValue& value : layout.values)
+    around.insert(around.end(), value.boxes.begin(), value.boxes.end());
   return layout;
 }
 
@@ -372,7 +422,7 @@
     if (value.points != kValuePoints)
       canvas.SetFont(kLegendFont, value.points, false);
     for (int line = 0; line < value.lines.size(); ++line)
-      canvas.TextOut(s.X(2780), value.top + line * value.pitch, value.lines[line]);
+      canvas.TextOut(value.boxes[line].left, value.boxes[line].top, value.lines[line]);
     if (value.points != kValuePoints)
       canvas.SetFont(kLegendFont, kValuePoints, false);
   }
